When a user copies several cells from a spreadsheet and commits them to one grid cell, the whole copied text lands in that cell, tabs and line breaks included. The texts should instead spread over the cells to the right and below, with each cell that gets a new text marked as changed and views told once for the block. A line break at the very end should not count as another row. A block of several cells that would not fit, or that starts in the heading row or label column, should be refused without changing anything. Texts without tabs or line breaks should behave as today.

The place where a user's edit enters the model is setData. It accepts a valid index under Qt::EditRole, opens a MarkedEdit, and passes value.toString() to SetCells for the one cell under the index. Nothing on that path looks at what the text contains, so a text copied from a spreadsheet is treated as the content of a single cell. An item delegate probably hands such a text over much as the user pasted it, because tabs and breaks can survive in a line editor, although that depends on the editor and any validator it has.

Spreadsheets put copied cells on the clipboard as plain text, with a tab between the cells of a row and a line break after each row. That is the only structure I need to recognise. A text with no tab and no line feed is then simply a block of one row and one column, and it has to go through unchanged, because that is every ordinary edit.

Take a grid of 3 columns and 13 rows, and the text "7\t8\r\n9\t10\r\n" written at column 1, row 2. Today the cell at column 1, row 2 receives all of those characters, tabs and breaks included, and setData returns true. With the new code, row 2 gets 7 in column 1 and 8 in column 2, while row 3 gets 9 in column 1 and 10 in column 2. The result is still true.

The header stays as it is, so I cannot give the model a new method for pasting. I do not think it needs one either: setData already carries the user's edits, and a view can use the feature without knowing about it. The parsing and the writing can live in a small class in an unnamed namespace, since they need only the public SetCells, ColCount and RowCount. I call it TextBlock. It keeps a list of rows, each a QStringList, along with the width of the widest row.

Line breaks need two decisions. Windows programs write "\r\n", so I turn that pair into "\n" before splitting. The final break ends the last row and does not start another, so I drop exactly one trailing "\n". Without that step the example above would have a third, empty row, and the cell at column 1, row 4 would be cleared by accident. A carriage return that stands alone is left in the text, as it is today.

Dropping the trailing break also affects a single copied cell. The text "42\r\n" is stored today with its break, which no reader of a grid is likely to want. Under the new code it becomes a block of one cell holding 42. Two trailing breaks are different: the second one describes a genuinely empty row, so "42\n\n" writes 42 and clears the cell below it.

Rows can have different lengths. I write the texts that a row has and leave the cells beyond its end alone, because the copied text says nothing about them. An empty text between two tabs is another matter: it is a copied blank cell, and it clears its target. Whether the block fits is judged by the widest row.

For a block that runs past the last column or row, I could write the part that fits and drop the rest. I prefer to refuse the whole block. The grids hold values that are transferred to a device's registers, and a half-written block is easy to overlook, whereas a cell that keeps its old text shows at once that nothing happened. The check runs before the first write, so a refused block changes no text and no mark. In the same grid of 3 columns, the two-column example started at column 2 needs 2 columns where only 3 - 2 = 1 remains, so setData returns false.

The starting cell matters too. Because a block grows only to the right and downwards, one that starts outside row 0 and column 0 cannot reach the fixed cells. One that starts inside them would overwrite headings or labels, so I refuse it. That rule already stands in flags, as a comparison of the row and column with 0. I move the comparison into a helper, isFixedCell, and use it in both places, so that the two cannot drift apart. The flags that come back are the same for each index.

I apply neither refusal to a single text. Today setData writes to a heading cell if code asks it to, since it does not consult flags, and some caller may rely on that. A single cell also always fits at a valid index, so the condition can begin by asking whether the block is one cell at all.

The writes of a block belong inside a GatheredChanges object, so that views are told once over the spanned rows and columns, not once per cell. For the example this means one change of texts and one change of marks, each over columns 1 to 2 and rows 2 to 3. If some caller has already opened an outer gathering, the nested object leaves the telling to it, which is what that class is built for.

A single text should not be gathered, even though one path for both would be shorter. Outside a gathering, SetCells announces the mark before the text, while gathered changes are probably told the other way round, texts first. A view would hardly care, but an observer that records the signals would notice, so I keep the plain write for the one-cell case. This is the reason for the two branches at the end of setData.

The order of the two guard objects also matters. MarkedEdit is created first, so the GatheredChanges object is destroyed before it, and the signals go out while marking is still on. A slot that answers by writing to the model therefore has its change marked, exactly as it does after a single-cell edit today. Both objects are still alive while SetCells runs, so each cell whose text really changes is marked Changed, and a cell that receives the text it already has is left unmarked.

Tests should pin down the four cells and their marks for the example, with one dataChanged signal for the texts and one for the marks. They should also cover the dropped final break, a short row that leaves its neighbour alone, and a block that ends exactly in the last column and row. For the two refusals, a test should compare all the texts and marks before and after and expect false. A plain text written to an ordinary cell and one written to a heading cell should show that single edits still work. One limit remains: some spreadsheets put quotes around a cell that itself contains a line break, and I do not interpret those quotes, because a quote may just as well be part of an item's name.

@@ -1,7 +1,66 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "params/StringGridModel.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <utility>
+
+namespace
+{
+
+// The heading row and the label column are not the user's to edit.
+bool isFixedCell(int column, int row)
+{
+    return row == 0 || column == 0;
+}
+
+// The texts that one edit brings, in the form in which spreadsheets copy cells: a tab stands
+// between the cells of a row, and a line break ends the row. "7\t8\r\n9\t10\r\n" holds 7 and 8 in
+// its first row, 9 and 10 in its second. A text without tabs and line breaks is a block of one
+// cell.
+class TextBlock final
+{
+public:
+    explicit TextBlock(QString text)
+    {
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        // The break that ends the last row does not start another.
+        if (text.endsWith(u'\n'))
+            text.chop(1);
+        const QStringList lines = text.split(u'\n');
+        for (const QString& line : lines) {
+            const QStringList texts = line.split(u'\t');
+            m_columnCount = std::max(m_columnCount, texts.size());
+            m_rows.append(texts);
+        }
+    }
+
+    bool isSingleCell() const { return m_rows.size() == 1 && m_columnCount == 1; }
+
+    // Whether the block, with its first text at this cell, ends within the model. The widest row
+    // counts.
+    bool fitsAt(const StringGridModel& model, int column, int row) const
+    {
+        return m_columnCount <= model.ColCount() - column && m_rows.size() <= model.RowCount() - row;
+    }
+
+    // Rows may differ in length. The cells that a short row does not reach keep their texts.
+    void writeTo(StringGridModel& model, int column, int row) const
+    {
+        for (int down = 0; down < m_rows.size(); ++down) {
+            const QStringList& texts = m_rows.at(down);
+            for (int across = 0; across < texts.size(); ++across)
+                model.SetCells(column + across, row + down, texts.at(across));
+        }
+    }
+
+private:
+    QList<QStringList> m_rows;
+    qsizetype m_columnCount = 0;
+};
+
+} // namespace
 
 // Cells lie row by row in one flat list, and the marks lie in a second list under the same
 // offsets. In a model of 6 columns, the cell at column 2, row 3 is entry 3 * 6 + 2 = 20 of both.
@@ -131,11 +190,25 @@
 {
     if (!index.isValid() || role != Qt::EditRole)
         return false;
+    const int column = index.column();
+    const int row = index.row();
+    const TextBlock block(value.toString());
+    // A block of several cells is written whole or not at all. It grows to the right and down, so
+    // it can touch the fixed cells only if it starts in one.
+    if (!block.isSingleCell() && (isFixedCell(column, row) || !block.fitsAt(*this, column, row)))
+        return false;
     // The views' way in: an edit of the user's.
     const MarkedEdit edit(*this);
-    // SetCells must run while edit lives, or the cell would not be marked. The result is true even
-    // when the text was the same.
-    SetCells(index.column(), index.row(), value.toString());
+    // The block must be written while edit lives, or its cells would not be marked. The result is
+    // true even when the texts were the same.
+    if (block.isSingleCell()) {
+        block.writeTo(*this, column, row);
+        return true;
+    }
+    // Ends before edit does, so a slot that writes in answer to the signals has its change marked,
+    // as it does after the edit of a single cell.
+    const GatheredChanges gathered(*this);
+    block.writeTo(*this, column, row);
     return true;
 }
 
@@ -143,8 +216,7 @@
 {
     if (!index.isValid())
         return Qt::NoItemFlags;
-    // The heading row and the label column are fixed.
-    if (index.row() == 0 || index.column() == 0)
+    if (isFixedCell(index.column(), index.row()))
         return Qt::ItemIsEnabled;
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable;
 }
